When PROGRAM cannot be executed, because the path is wrong or the file is not executable, the job shell treats the failure like a job that ran and exited with 127. A mistake in a test's setup then looks like a result of the program under test. The shell should say on the terminal that the job never started, and why, in place of the usual report. The exit status should remain 127.

The child calls `execv` and, if that returns, goes straight to `_exit(127)`. The value of `errno` is lost at that point, and the parent goes on from `setpgid(job, job)` into its wait loop as if a job were running. All it can learn there is an exit status of 127, which a real program may also return: a script whose last command is not found ends the same way. So neither the output nor the status tells a background test whether PROGRAM ran at all.

The parent therefore needs a signal that an exit status cannot imitate. I use a pipe whose write end is marked `FD_CLOEXEC`. A successful `execv` closes that end, so the parent reads end of file; a failed one lets the child write its `errno` first. Checking the path with `access` before `fork` would be shorter, but it misses failures such as a file in an unrecognised format, and it only predicts what `execv` will do. Printing from the child is also tempting, but the child is in a background process group with `SIGTTOU` back at its default, so a terminal with `TOSTOP` set would stop it in the middle of its message. The parent ignores `SIGTTOU` and is the one that should speak.

Take `/no/such/program` as PROGRAM. Under the present lines the child exits 127 and the parent moves on to waiting, probably to print an ordinary job exit report. With the new lines the parent reads `ENOENT`, reaps the child, prints `[job not started: No such file or directory]` and returns 127. With `/bin/true` the read returns 0, the condition `got > 0` is false, and the parent enters the same wait loop as before. A program that starts and then exits 127 by itself takes that second path too, which is exactly the distinction I want.

The job must not inherit anything new, because these tests are about what it sees on its terminal. The child closes the read end itself and `execv` closes the write end, so no pipe descriptor reaches PROGRAM. The parent closes its own write end before reading; otherwise it would never see end of file. It still calls `setpgid` before that read, so the process group is set up as early as it is now. If the child dies before `execv`, the parent also gets end of file and the wait loop deals with it. If the pipe cannot be set up, the shell returns 125, as it does when `fork` fails.

The opening comment has to describe the new outcome, including that no `[left: TEXT]` line follows it, since no job ran that could have consumed the input. A test should pin down a missing path, a file without execute permission, and a program that itself exits 127. The first two should give the new message with status 127, and the third should still be treated as a job that ran.

@@ -8,6 +8,11 @@
 //   [left: TEXT]               what was typed and is still unread once the job has ended
 // Without --fg-on-stop a stopped job is killed: nothing in the background should stop.
 // Whatever is typed after the first line is waiting on the terminal while the job runs.
+// A PROGRAM that cannot be executed is no job: then the one thing said is
+//   [job not started: REASON]
+// and the exit status is 127. A job that runs and exits 127 is reported as any other.
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,15 +36,35 @@
   char line[256];
   if (read(STDIN_FILENO, line, sizeof line) <= 0) return 125;  // canonical: one line
 
+  // Tells a failed execv from a job that exits 127: the write end closes when execv succeeds,
+  // and carries its errno when it fails.
+  int started[2];
+  if (pipe(started) < 0) return 125;
+  if (fcntl(started[1], F_SETFD, FD_CLOEXEC) < 0) return 125;
+
   pid_t job = fork();
   if (job < 0) return 125;
   if (job == 0) {
+    close(started[0]);
     setpgid(0, 0);
     signal(SIGTTOU, SIG_DFL);
     execv(argv[first], argv + first);
+    int error = errno;
+    ssize_t sent = write(started[1], &error, sizeof error);
+    (void)sent;  // unsent, the exit status is all there is to tell
     _exit(127);
   }
   setpgid(job, job);
+  close(started[1]);
+
+  int error = 0;
+  ssize_t got = read(started[0], &error, sizeof error);
+  close(started[0]);
+  if (got > 0) {
+    waitpid(job, nullptr, 0);
+    printf("[job not started: %s]\n", strerror(error));
+    return 127;
+  }
 
   int status = 0;
   for (;;) {
